`StoppableWork::run` can end the whole program when its caller leaves early. If the stop predicate throws while the work is still running, the program terminates instead of passing the exception on. The same happens when a stop arrives while memory is short and the unfinished thread cannot be recorded.

An exception from the predicate should reach the caller of `run`, with the work left to end by itself as after a stop. Once the work has started, a stop should return false without needing memory to hand the thread over. This matters because the work is often a memory-hungry call over a whole mosaic.

`run` keeps the thread in a local `std::thread` while it polls the predicate. There are two proper ways out of that state: joining the thread once the work is done, or moving it into `leftBehind()` when the predicate returns true. Any other way out destroys a joinable `std::thread`, and the standard answers that with `std::terminate`.

The first such way is the predicate itself. `stopped()` is called with the job's lock released and nothing around it to deal with an exception. If it throws, the stack unwinds through `run`, the local `thread` is destroyed while still joinable, and the program ends. The caller never sees the exception, although `run` takes care to rethrow what the work throws.

The second way is inside the stop path. `LeftBehind::add` takes the thread by value and finishes with `threads.emplace_back(...)` on a `std::vector`. When the vector has to grow, that call allocates. If the allocation throws `std::bad_alloc`, the parameter still owns a joinable thread, and its destructor terminates the program. The timing is poor, because the work left running is typically one OpenCV call over a whole mosaic, so memory may well be scarce at exactly that moment.

Two concrete inputs show it. Take work that sleeps for 200 ms and a predicate that throws `std::runtime_error` on its first call. Under the present lines the first look comes while `done` is false, the exception leaves `stopped()`, and `std::terminate` runs. Under the new lines the same exception arrives at the caller, and the sleeping thread sits in the process-wide list until it can be joined.

For the second input, take the same work, a predicate that returns true, an empty vector without capacity, and an allocator that refuses from then on. Today `emplace_back` throws inside `add` and the program terminates. With the new lines the handover performs no allocation, so `run` returns false as its contract promises.

A `try`/`catch` around `stopped()` that calls `add` and rethrows would cure only the first case, and it would put a second handover next to the existing one. Calling `reserve` on the vector before the thread starts is no real cure for the second case either. Several callers can be between start and stop at the same time, so the reserved room would have to be counted per run. I prefer one owner for the thread, whose destructor makes the handover however the scope is left.

Joining in that destructor would be simpler still, but it defeats the purpose of the class: a stop would wait for the whole call to end. Detaching is wrong as well, because the program's end has to wait for work that still uses OpenCV. The process-wide list therefore stays, and only the way into it changes.

For the allocation I switch the container to `std::list`. Each run builds a list of one `Worker`, holding an empty `std::thread` and the shared `Job`, before it starts anything. Handing over is then a `splice`, which relinks the existing node and allocates nothing. A shortage of memory for that node can now only appear before the work has begun, when a plain `std::bad_alloc` can pass to the caller because no thread exists yet.

The owner, `OwnWorker`, also binds a reference to `leftBehind()` in its constructor. That replaces the bare call at the top of `run`, whose purpose is to construct the static list before any thread can be left to it. The order is kept, since the owner is constructed before the thread is assigned. If starting the thread throws, the `std::thread` inside the node is still empty, `joinable()` is false, and the destructor does nothing.

Locking needs care, because `add` takes the lock of each job it looks at, and that now includes the job of the run being left. The predicate is called after `l.unlock()`, so both a throw and a true result leave while `l` does not own the mutex. I drop the `l.lock()` that currently comes before the test of `stop` and lock again only when polling goes on. In addition, `l` is declared after the owner, so it is destroyed first in any case.

Splicing before the sweep has one small effect. If the work finishes while the predicate is deciding to stop, its `done` is already true when `add` looks at it, so its thread is joined and erased at once. Today such a thread is appended after the sweep and stays until the next stop or the program's end. The result is still false in that case, and the join is short, because `done` is set just before the thread leaves.

The normal ending stays as it is: `run` releases the lock, joins, rethrows `job->error` if there is one, and otherwise returns true. After the join the thread is no longer joinable, so the owner's destructor does nothing, even when the rethrow unwinds through it. The callers in `StitchMatcher.cpp` and `StitchRegistration.cpp` test the returned bool, and its meaning does not change for them. The comment at the top of the file mentions only a stop as the reason for a handover, so it has to name a throwing predicate too.

A test should run work that waits on a shared atomic flag, with a predicate that throws `std::runtime_error`, and expect that exception from `run`. It should then release the flag and check through shared state that the work ran to its end, which proves the thread was left alone and not cut off. A predicate that returns false once and throws on the next look would also cover the path through `wait_for`. The refused allocation is harder to pin down without replacing the global `operator new`, so I would rely there on the guarantee that `splice` does not allocate.

@@ -1,8 +1,9 @@
 /*
  * Runs a callable on a thread of its own while the caller polls a stop predicate. The caller and
- * the thread share one Job, whose mutex guards `done`, `error` and `work`. On a stop, the thread
- * and its Job go to one process-wide list. That list joins the threads that have finished whenever
- * another is added, and joins every remaining one when static objects are destroyed.
+ * the thread share one Job, whose mutex guards `done`, `error` and `work`. When the caller leaves
+ * first, on a stop or because the predicate threw, the thread and its Job go to one process-wide
+ * list. That list joins the threads that have finished whenever another is added, and joins every
+ * remaining one when static objects are destroyed.
  */
 #include "imaging/StoppableWork.h"
 
@@ -11,12 +12,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -28,21 +29,28 @@
     bool done = false;
 };
 
-// The work a stop left running, each with its thread, joined when done or
+// A thread and the job it shares with its caller.
+struct Worker {
+    std::thread thread;
+    std::shared_ptr<Job> job;
+};
+
+// The work its caller left running, each with its thread, joined when done or
 // at the program's end.
 struct LeftBehind {
     std::mutex lock;
-    std::vector<std::pair<std::thread, std::shared_ptr<Job>>> threads;
+    std::list<Worker> workers;
 
-    // Threads already done are joined before the new one is kept, so the list holds only work
-    // still running.
-    void add(std::thread thread, std::shared_ptr<Job> job) {
+    // Takes over the node that `left` holds. That allocates nothing, so it cannot fail when memory
+    // is short. Threads already done are joined then, so the list holds only work still running.
+    void add(std::list<Worker>& left) {
         std::lock_guard<std::mutex> l(lock);
-        for (auto it = threads.begin(); it != threads.end();) {
+        workers.splice(workers.end(), left);
+        for (auto it = workers.begin(); it != workers.end();) {
             bool done = false;
             {
-                std::lock_guard<std::mutex> j(it->second->lock);
-                done = it->second->done;
+                std::lock_guard<std::mutex> j(it->job->lock);
+                done = it->job->done;
             }
             if (!done) {
                 ++it;
@@ -50,14 +58,13 @@
             }
             // `done` is set under the job's lock just before the thread leaves, so this join does
             // not wait on the work.
-            it->first.join();
-            it = threads.erase(it);
+            it->thread.join();
+            it = workers.erase(it);
         }
-        threads.emplace_back(std::move(thread), std::move(job));
     }
     ~LeftBehind() {
-        for (auto& t : threads)
-            t.first.join();
+        for (auto& w : workers)
+            w.thread.join();
     }
 };
 
@@ -66,6 +73,28 @@
     return threads;
 }
 
+// The worker of one run. If the caller leaves before the join, by a return or an exception, the
+// worker goes to the process-wide list: destroying a joinable std::thread would end the program.
+class OwnWorker {
+public:
+    // The list is made, and the node for it allocated, before the thread starts.
+    explicit OwnWorker(const std::shared_ptr<Job>& job) : left(leftBehind()) {
+        node.push_back(Worker{std::thread(), job});
+    }
+    ~OwnWorker() {
+        if (node.front().thread.joinable())
+            left.add(node);
+    }
+    OwnWorker(const OwnWorker&) = delete;
+    OwnWorker& operator=(const OwnWorker&) = delete;
+
+    std::thread& thread() { return node.front().thread; }
+
+private:
+    LeftBehind& left;
+    std::list<Worker> node;
+};
+
 } // namespace
 
 bool StoppableWork::run(std::function<void()> work, const std::function<bool()>& stopped) {
@@ -73,13 +102,12 @@
         work();
         return true;
     }
-    leftBehind(); // made before any thread that outlives the caller is left to it
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     const bool background = ThreadPriority::isBackground();
-    std::thread thread;
+    OwnWorker worker(job);
     try {
-        thread = std::thread([job, background] {
+        worker.thread() = std::thread([job, background] {
             if (background)
                 ThreadPriority::makeBackground();
             std::exception_ptr error;
@@ -105,18 +133,15 @@
     // early once the thread notifies.
     while (looked ? !job->changed.wait_for(l, std::chrono::milliseconds(10), [&] { return job->done; }) : !job->done) {
         looked = true;
-        // The predicate runs unlocked, so the thread can finish and set `done` meanwhile.
+        // The predicate runs unlocked, so the thread can finish and set `done` meanwhile. When it
+        // asks for a stop or throws, the worker is left behind on the way out, still unlocked.
         l.unlock();
-        const bool stop = stopped();
+        if (stopped())
+            return false;
         l.lock();
-        if (stop) {
-            l.unlock();
-            leftBehind().add(std::move(thread), job);
-            return false;
-        }
     }
     l.unlock();
-    thread.join();
+    worker.thread().join();
     if (job->error)
         std::rethrow_exception(job->error);
     return true;
